`FactorIntegerLc` and `FactorWang` run the same factorisation twice over: bound, evaluation point, modular factors, lifting and sign. They differ only in how the leading coefficient is treated. Both also take over the main variable and the other variables, so each return has to free them, and both keep a second copy of `f` during the search for a point. This makes the multivariate code easy to break and hard to extend. Use one path for integer and polynomial leading coefficients, with simple ownership of the variables and no spare copy of `f`. Factorisations, the fallback to the next variable and the overflow answer must not change.

`FactorMultivariate` tries each main variable in turn and looks at the leading coefficient of `f` in it. An integer goes to `FactorIntegerLc`, anything else to `FactorWang`. Read side by side, the two functions are the same procedure. Both return `f` when its degree in `x` is below 2, compute `CasMultivariateFactorBound`, call `Prepare`, factor the image with `CasFactorPrimitiveModular`, choose a prime with `LiftingPrime`, build the pairs, call `LiftAndRecombine` and end in `Finish`.

Only two steps really differ. `FactorWang` passes `WangCondition` to `Prepare`, while `FactorIntegerLc` passes a null condition. When the pairs are built, `FactorWang` asks `Candidate` for the leading entry, while `FactorIntegerLc` takes the leading coefficient of the image factor itself. Everything else is duplicated, so any correction to the bound, the overflow handling or the content primes has to be made twice and kept in step by hand.

The second source of trouble is ownership. Both functions own `x` and copies of the other variables, so every return needs a `CasFreeTree(x)` and a loop over `others`. Some returns spell this out, some go through `OverflowNode`, and `FactorWang` adds a `release` lambda that mixes the variables with its own Wang data. `FactorMultivariate` must then free the mains it has not reached yet. A new early return in either function could easily leak a node or free one twice.

None of these functions needs to own the variables. They only read `x`, and `MakePoint` and the list `V` take their own copies of the others. So I let `FactorMultivariate` keep the mains until its loop is over, and fill `others` with the nodes that already belong to `variables`. That tree is freed only after the loop, so the borrowed pointers stay valid throughout. `OverflowNode` is then left with `f` alone to free.

For the merge itself, I treat an integer leading coefficient as a `WangData` with no bases. The `bases` vector already reserves index 0 as an unused entry, so "no bases" is simply a size of 1. `SplitLeadingCoefficient` builds this description from the leading coefficient. For an integer it stores the absolute value in `numeric` and returns. For a polynomial it factors the coefficient with the factor switch off, as `FactorWang` does today, and collects the distinct bases.

With that description in place, the two differences become two short tests. `WangCondition` accepts any point when there are no bases, which is what the null condition means today. `Candidate` returns the leading coefficient of the image factor as an integer leaf when there are no bases, the same value that `FactorIntegerLc` puts into its pairs. The content primes become constant lists, and the leading coefficient of such a list is the prime itself, so their pairs match too.

I could let the integer case run through the general loops, since a loop starting at index 1 does nothing when the size is 1. That would build a value list and take a primitive part for every point, then multiply and expand trivial products for every image factor, only to arrive at the same integer. The early returns avoid this work and state the integer case plainly.

Another option is to leave both functions in place and extract shared helpers for the bound and the modular step. The two sequences of cleanup would survive, and they are the fragile part. I also decide against a wrapper that frees trees in its destructor. A raised error unwinds as an exception, and by the engine's convention the guard's pool reset recovers the pool, so freeing a tree that an interrupted operation may have half consumed would be risky. Explicit frees on normal returns fit the rest of the file.

`Prepare` changes in two ways. Its function pointer and `void*` argument exist only because there are two callers, so it now takes a `WangData&` and calls `WangCondition` directly. This needs a forward declaration, because `WangData` is defined further down, and I prefer that to moving the whole function. The vector of values also becomes local, as neither caller uses it after the call.

The other change in `Prepare` concerns `f`. Today both callers pass `CasCopyTree(f)`: on failure `Prepare` frees the copy and the caller returns the original, and on success the caller frees the original. During the search `f` is only read, so the copy serves no purpose. `Prepare` can take `f` itself, move it into `out.f` on success and leave it with the caller on failure. For a large polynomial this keeps one tree fewer in the pool while the points are tried.

Take `x^2 - y^2` with main variable `x`. Its leading coefficient is 1, so today it goes to `FactorIntegerLc`. At `y = 1` the image is `x^2 - 1`, and each image factor is paired with its own leading coefficient 1. Under the new code `bases` has size 1 and `numeric` is 1. `WangCondition` accepts the point at once and `Candidate` gives 1 for both factors. The lifting therefore receives the same pairs, and the product should again be `(x - y)(x + y)`.

Now take `x*y + z` with main variable `x`. The degree in `x` is 1. Today the leading coefficient `y` is built first, `FactorWang` is entered, and `y`, `x` and the copies of `y` and `z` are all freed before `f` comes back. Under the new code the degree test comes first and `f` is returned immediately. The leading coefficient is not built at all, and `exhausted` stays false, so the loop stops just as it does today.

Three exits need care. When the bound is null, the answer is still an overflow node, and no Wang data exists yet, so there is nothing else to free. When the points run out, the bound and the Wang data are freed, `exhausted` is set and the untouched `f` moves on to the next main variable. When `LiftAndRecombine` returns null, `prepared.f` still belongs to the caller, so it goes to `OverflowNode` and not to `Finish`.

The declarations in the header stay as they are, including `CasFactorBaseList`, which the solver also uses. Tests should pin down one factorisation with an integer leading coefficient, one with a polynomial one, and one whose image has a content above 1, since that exercises the constant pairs. A polynomial of degree 1 in its main variable should come back unchanged, and one whose first main variable runs out of points should still factor through a later one. Comparing pool use before and after each call would catch a mistake in the new ownership.

@@ -123,22 +123,23 @@
   bool negated = false;
 };
 
-// Steps shared by both cases: a good point, the image, its sign and
-// content. False when no point was found within the cap.
-bool Prepare(CasNode* f, const CasNode* x, const std::vector<CasNode*>& others, int n, std::vector<int>& values,
-             EvaluationPoint& point, Prepared& out,
-             bool (*condition)(const EvaluationPoint&, const CasNode*, void*), void* data) {
+struct WangData;
+bool WangCondition(const EvaluationPoint& point, const CasNode* image, WangData& data);
+
+// A good point that also meets the Wang condition, the image there, its
+// sign and content. f moves into out; when no point was found within the
+// cap the answer is false and f stays with the caller.
+bool Prepare(CasNode* f, const CasNode* x, const std::vector<CasNode*>& others, int n, WangData& data,
+             EvaluationPoint& point, Prepared& out) {
+  std::vector<int> values;
   CasInitialPoint(values, others.size());
   for (int tries = 0;; ++tries) {
-    if (tries >= kCasMaxEvaluationPoints) {
-      CasFreeTree(f);
-      return false;
-    }
+    if (tries >= kCasMaxEvaluationPoints) return false;
     CasPollBreak();
     point = MakePoint(others, values);
     if (CasNode* image = GoodImage(f, n, point, x); image != nullptr) {
       CasNode* list = CasToCoefficientList(image, x);
-      if (condition == nullptr || condition(point, list, data)) {
+      if (WangCondition(point, list, data)) {
         out.image = list;
         break;
       }
@@ -206,62 +207,12 @@
   return factors;
 }
 
-CasNode* OverflowNode(CasNode* f, CasNode* x, std::vector<CasNode*>& others) {
+CasNode* OverflowNode(CasNode* f) {
   CasFreeTree(f);
-  CasFreeTree(x);
-  for (CasNode* v : others) CasFreeTree(v);
   return CasNewErrorNode(kCasErrOverflow);
 }
 
-CasNode* FactorIntegerLc(CasNode* f, CasNode* x, std::vector<CasNode*>& others, bool* exhausted) {
-  const int n = CasDegree(f, x);
-  CasNode* V = NewOver(kOpList, {});
-  for (CasNode* v : others) V = CasAppendOperand(V, CasCopyTree(v));
-  CasErrorCode error = kCasOk;
-  BigInt* B = n < 2 ? nullptr : CasMultivariateFactorBound(f, x, V, &error);
-  CasFreeTree(V);
-  if (n < 2) {
-    CasFreeTree(x);
-    for (CasNode* v : others) CasFreeTree(v);
-    return f;
-  }
-  if (B == nullptr) return OverflowNode(f, x, others);
-  std::vector<int> values;
-  EvaluationPoint point;
-  Prepared prepared;
-  if (!Prepare(CasCopyTree(f), x, others, n, values, point, prepared, nullptr, nullptr)) {
-    BigFree(B);
-    CasFreeTree(x);
-    for (CasNode* v : others) CasFreeTree(v);
-    *exhausted = true;
-    return f;
-  }
-  CasFreeTree(f);
-  std::uint16_t prime = 0;
-  int exponent = 0;
-  CasNode* L = CasFactorPrimitiveModular(prepared.image, &prime, &exponent, BigCopy(prepared.content));
-  if (L->opcode == kOpError) {
-    CasFreeTree(L);
-    BigFree(B);
-    BigFree(prepared.content);
-    FreePoint(point);
-    return OverflowNode(prepared.f, x, others);
-  }
-  prime = LiftingPrime(L, prime);
-  std::vector<FactorPair> pairs;
-  for (const CasNode* u : Operands(L))
-    pairs.push_back({CasCopyTree(u), CasNewIntegerLeafChecked(CasIntLeadingCoefficient(u))});
-  CasFreeTree(L);
-  for (BigInt* q : ContentPrimes(prepared.content)) pairs.push_back({ConstantList(BigCopy(q)), CasNewIntegerLeafChecked(q)});
-  BigFree(prepared.content);
-  CasNode* R = LiftAndRecombine(prepared.f, pairs, point, x, prime, B);
-  if (R == nullptr) return OverflowNode(prepared.f, x, others);
-  CasFreeTree(x);
-  for (CasNode* v : others) CasFreeTree(v);
-  return Finish(R, prepared.negated);
-}
-
-// ---- polynomial leading coefficient ----
+// ---- leading coefficient ----
 
 struct Distinguishing {
   BigInt* prime = nullptr;
@@ -269,6 +220,8 @@
   BigInt* cofactor = nullptr;
 };
 
+// The leading coefficient of f in x. An integer one has no bases past the
+// unused entry, and no marks are set for it.
 struct WangData {
   std::vector<CasNode*> bases;  // A[1..s-1] (index 0 unused)
   BigInt* numeric = nullptr;    // A[0]
@@ -296,8 +249,9 @@
 // univariate factors are primitive, so the power of that prime a factor's
 // leading coefficient carries would not show in it, and the candidates
 // would take the wrong powers of the leading-coefficient factors.
-bool WangCondition(const EvaluationPoint& point, const CasNode* image, void* raw) {
-  auto& data = *static_cast<WangData*>(raw);
+// An integer leading coefficient has no bases and takes any point.
+bool WangCondition(const EvaluationPoint& point, const CasNode* image, WangData& data) {
+  if (data.bases.size() == 1) return true;
   FreeMarks(data.marks);
   std::vector<BigInt*> values{BigCopy(data.numeric)};
   const std::size_t s = data.bases.size();
@@ -337,9 +291,11 @@
   return ok;
 }
 
-// The leading-coefficient candidate of an image factor u.
+// The leading-coefficient candidate of an image factor u: its own leading
+// coefficient when that of f is an integer.
 CasNode* Candidate(const CasNode* u, const WangData& data) {
   BigInt* v = CasIntLeadingCoefficient(u);
+  if (data.bases.size() == 1) return CasNewIntegerLeafChecked(v);
   CasNode* candidate = CasNewOne();
   CasNode* divisor = CasNewOne();
   for (std::size_t i = 1; i < data.bases.size(); ++i) {
@@ -360,30 +316,20 @@
   return CasExpand(candidate);
 }
 
-CasNode* FactorWang(CasNode* f, CasNode* x, std::vector<CasNode*>& others, CasNode* lead, bool* exhausted) {
-  const int n = CasDegree(f, x);
-  if (n < 2) {
-    CasFreeTree(lead);
-    CasFreeTree(x);
-    for (CasNode* v : others) CasFreeTree(v);
-    return f;
-  }
-  CasNode* V = NewOver(kOpList, {});
-  for (CasNode* v : others) V = CasAppendOperand(V, CasCopyTree(v));
-  CasErrorCode error = kCasOk;
-  BigInt* B = CasMultivariateFactorBound(f, x, V, &error);
-  CasFreeTree(V);
-  if (B == nullptr) {
-    CasFreeTree(lead);
-    return OverflowNode(f, x, others);
+// The leading coefficient (consumed) as its distinct bases and the absolute
+// value of its integer factors.
+WangData SplitLeadingCoefficient(CasNode* lead) {
+  WangData data;
+  data.bases.push_back(nullptr);
+  if (lead->opcode == kOpInteger) {
+    data.numeric = BigAbs(CasTakeBigInt(lead));
+    return data;
   }
   CasNode* factored = nullptr;
   {
     cas::FactorActiveScope inactive(0);
     factored = CasFactorTree(lead);
   }
-  WangData data;
-  data.bases.push_back(nullptr);
   CasNode* bases = CasFactorBaseList(factored);
   CasFreeTree(factored);
   data.numeric = BigFromByte(1);
@@ -397,24 +343,37 @@
     if (!seen) data.bases.push_back(CasCopyTree(b));
   }
   CasFreeTree(bases);
-  std::vector<int> values;
+  return data;
+}
+
+void FreeWangData(WangData& data) {
+  FreeMarks(data.marks);
+  for (CasNode* b : data.bases) CasFreeTree(b);
+  BigFree(data.numeric);
+}
+
+// One try with x as main variable (x and the others borrowed). f is
+// consumed: the result is the product of its factors, f itself when its
+// degree in x is below 2, or the Overflow node. When the search for a point
+// runs out, *exhausted is set and f comes back as it was.
+CasNode* FactorInMainVariable(CasNode* f, CasNode* x, const std::vector<CasNode*>& others, bool* exhausted) {
+  const int n = CasDegree(f, x);
+  if (n < 2) return f;
+  CasNode* V = NewOver(kOpList, {});
+  for (const CasNode* v : others) V = CasAppendOperand(V, CasCopyTree(v));
+  CasErrorCode error = kCasOk;
+  BigInt* B = CasMultivariateFactorBound(f, x, V, &error);
+  CasFreeTree(V);
+  if (B == nullptr) return OverflowNode(f);
+  WangData data = SplitLeadingCoefficient(CasLeadingCoefficientIn(f, x));
   EvaluationPoint point;
   Prepared prepared;
-  const bool good = Prepare(CasCopyTree(f), x, others, n, values, point, prepared, WangCondition, &data);
-  auto release = [&] {
-    FreeMarks(data.marks);
-    for (CasNode* b : data.bases) CasFreeTree(b);
-    BigFree(data.numeric);
-    CasFreeTree(x);
-    for (CasNode* v : others) CasFreeTree(v);
-  };
-  if (!good) {
+  if (!Prepare(f, x, others, n, data, point, prepared)) {
     BigFree(B);
-    release();
+    FreeWangData(data);
     *exhausted = true;
     return f;
   }
-  CasFreeTree(f);
   std::uint16_t prime = 0;
   int exponent = 0;
   CasNode* L = CasFactorPrimitiveModular(prepared.image, &prime, &exponent, BigCopy(prepared.content));
@@ -423,10 +382,8 @@
     BigFree(B);
     BigFree(prepared.content);
     FreePoint(point);
-    CasNode* shell = CasNewErrorNode(kCasErrOverflow);
-    CasFreeTree(prepared.f);
-    release();
-    return shell;
+    FreeWangData(data);
+    return OverflowNode(prepared.f);
   }
   prime = LiftingPrime(L, prime);
   std::vector<CasNode*> images;
@@ -437,12 +394,8 @@
   std::vector<FactorPair> pairs;
   for (CasNode* u : images) pairs.push_back({u, Candidate(u, data)});
   CasNode* R = LiftAndRecombine(prepared.f, pairs, point, x, prime, B);
-  if (R == nullptr) {
-    CasFreeTree(prepared.f);
-    release();
-    return CasNewErrorNode(kCasErrOverflow);
-  }
-  release();
+  FreeWangData(data);
+  if (R == nullptr) return OverflowNode(prepared.f);
   return Finish(R, prepared.negated);
 }
 
@@ -508,24 +461,15 @@
   std::vector<CasNode*> mains;
   while (pending->count > 0) mains.push_back(CasLeastDegreeVariable(f, pending));
   CasFreeTree(pending);
-  for (std::size_t i = 0; i < mains.size(); ++i) {
-    CasNode* x = mains[i];
-    std::vector<CasNode*> others;
-    for (const CasNode* v : names)
-      if (CasTreesEqual(v, x) == 0) others.push_back(CasCopyTree(v));
+  for (CasNode* x : mains) {
+    std::vector<CasNode*> others;  // borrowed from variables
+    for (CasNode* v : names)
+      if (CasTreesEqual(v, x) == 0) others.push_back(v);
     bool exhausted = false;
-    CasNode* lead = CasLeadingCoefficientIn(f, x);
-    if (lead->opcode == kOpInteger) {
-      CasFreeTree(lead);
-      f = FactorIntegerLc(f, x, others, &exhausted);
-    } else {
-      f = FactorWang(f, x, others, lead, &exhausted);
-    }
-    if (!exhausted) {
-      for (std::size_t j = i + 1; j < mains.size(); ++j) CasFreeTree(mains[j]);
-      break;
-    }
-  }
+    f = FactorInMainVariable(f, x, others, &exhausted);
+    if (!exhausted) break;
+  }
+  for (CasNode* x : mains) CasFreeTree(x);
   CasFreeTree(variables);
   return f;
 }
